When a run fails, its final report can lose what matters. One of our own exceptions that carries wide text but is not a plain message exception is reported through the ANSI code page, so a path in another script comes out damaged. If memory is so short that the report cannot be composed, the second failure escapes and the run ends without its exit code for an unexpected failure. The report should keep the full wide text, and an unexpected failure should yield that code and some message even when its description is unavailable. Existing headings must stay.

The last three handlers sort unexpected failures into `WStrException`, `std::exception` and anything else. Each handler builds a text, passes it to `ReportFailure` and then sets `kExitUnexpected`. That looks complete, but it has two weaknesses. One is which exceptions reach which handler, and the other is what happens when a handler itself fails.

The first weakness comes from the exception tree. `WStrException` is only one branch under `WException`, whose `Description` is the wide text and whose `what` is that text converted to the ANSI code page. `OpEx` derives from `WException` directly, and so do `N2WException` and `W2NException`. None of them matches the `WStrException` handler, so they fall through to `std::exception`, where `Widen(e.what())` turns narrow text back into wide. Characters outside the code page are already gone by then.

Take a machine whose ANSI code page is 1252 and an `OpEx` with the heading `CreateFileW()` and one entry, `C:\Данные`. Today the report begins with `std::exception caught: CreateFileW()`, and its second line is probably `- C:\??????`, because none of the six Cyrillic letters exists in that code page. Reading `Description` instead gives the same first line and then `- C:\Данные`. That folder name is exactly what someone needs in order to act on the failure, and the console output is already built to carry any character.

The second weakness is that the handlers do work that can throw. Both `L"Exception caught: " + WString(d.p, d.len)` and the concatenation with `Widen` allocate, and `Description` of an `OpEx` composes its text on demand. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function. `exitCode` is assigned only after the report, and whatever follows the handlers, probably including the closing of the log, is skipped.

The case most likely to trigger this is `std::bad_alloc` itself. Suppose the heap is exhausted and the sequence throws it. Today the handler asks for more memory to say `std::exception caught: std::bad_alloc`, that request throws again, and the caller gets no return value. With the new lines the composing fails inside a guard, the report becomes `std::exception caught: (no description available)`, and the exit code is 150.

I considered simply adding a `WException` handler beside the existing ones and wrapping each body in its own `try`. That would repeat the same guard in several places, and the next kind of exception added could easily miss it. A single `catch (...)` that sets `kExitUnexpected` first and then calls one reporting function is easier to get right. The function rethrows the current exception with `throw;` to find its type, which is standard C++ as long as it is called from inside a handler, and its comment says so.

Inside that function there are two nested `try` blocks. The inner one sorts the exception and composes the text, and the outer one swallows whatever goes wrong while doing so. Before composing, each typed handler selects the ready-made text for its kind, so if the composing fails the report still says which kind of exception it was. `text` is assigned only once the whole concatenation has succeeded, so an empty `text` reliably means that the ready-made message has to be used. An exception with an empty description still produces its heading, which is not empty, so the two cases cannot be confused.

The order of the handlers matters. `WStrException` has to stay ahead of `WException`, and `WException` ahead of `std::exception`, because each is a base of the one before it. Swapping the first two would give plain message exceptions the other heading. `CmdLine::Err` is also a `WStrException`, but its own handler stays ahead of the general one, so it never reaches the reporting function.

I keep the heading `std::exception caught: ` for the wide exceptions that are not `WStrException`, although `Exception caught: ` would describe them better. Those failures carry the first heading today, and a deployment script or a test may search for it. The aim is to stop losing text, not to rename anything, so a failure whose text fits the code page should read exactly as it does now. An exception outside the standard tree also keeps its current message, `Unrecognized exception caught`.

`ReportFailure` needs the same care, because it also runs while an exception is being handled. It currently calls `ConsoleLine` with no guard, so a failure there would also cost an interactive user the message box. I guard the console call on its own, so the box still follows. The parameter becomes `const wchar_t*`, which lets the ready-made texts reach the box without first being copied into a `WString` that might not be allocatable. `ConsoleLine` already has an overload for that type, and `MessageBoxW` takes the pointer directly. The console call may still need memory internally, which is another reason for guarding it.

Both functions become `noexcept`. That keyword alone would turn an escaping exception into a terminated process, so it records the promise and the guards are what keep it. The theming library load before the box already has its own `catch (...)`, and I leave it as it is. `Widen` remains for exceptions from outside our own tree, where the narrow `what` is the only text there is.

The handler for `CmdLine::Err` can stay as it is. It prints through `std::wcout`, and stream inserters record a failure of the buffer in the stream's state rather than throwing it, unless exceptions have been enabled on the stream. It also takes the message by reference, so it does not build a string of its own. The handler that deals with help and exit requests is in the same position.

Tests can use the fact that `InstallerEntry` takes the sequence as a parameter. They should run unattended, since a box would block them. One sequence should throw an `OpEx` holding non-ASCII text, and the test should check that the captured output contains that text unchanged after the existing heading. Another should throw an exception derived from `WException` whose `Description` itself throws, expecting 150 and the ready-made message. Plain `WStrException`, `std::runtime_error` and a thrown `int` should each pin down today's texts, so that the regrouping cannot alter them unnoticed.

@@ -2,6 +2,7 @@
 #include "InstallOptions.h"
 #include "../nocrtlib/NoCrtConvert.h"
 #include "../nocrtlib/StructuredException.h"
+#include "../nocrtlib/WException.h"
 #include "../wwlib/ConsoleOutput.h"
 #include "../wwlib/DllLoader.h"
 #include "../wwlib/Interruption.h"
@@ -21,15 +22,31 @@
 const int kExitRestart = 300; // the run asked for a restart: decided before any shut-down it causes
 const int kExitCmdLine = 201;
 
+// How the report of a failure begins, and the whole report when the failure's
+// own text cannot be composed (no memory left, or describing it fails too).
+struct FailureKind {
+    const wchar_t* heading;
+    const wchar_t* undescribed;
+};
+const FailureKind kMessageFailure = {L"Exception caught: ",
+                                     L"Exception caught: (no description available)"};
+const FailureKind kOtherFailure = {L"std::exception caught: ",
+                                   L"std::exception caught: (no description available)"};
+
 [[noreturn]] void ThrowBadAlloc()
 {
     throw std::bad_alloc();
 }
 
 // A failure reported on the console and, in an interactive run, in a box.
-void ReportFailure(const WString& text)
+// Runs while an exception is handled, so nothing may escape it; a console
+// that fails does not cost the user the box.
+void ReportFailure(const wchar_t* text) noexcept
 {
-    ConsoleLine(text);
+    try {
+        ConsoleLine(text);
+    } catch (...) {
+    }
     if (TheInstallSettings().interactive) {
         // The options may have failed after choosing the dialog, before the
         // theming library was loaded: the box loads it by name.
@@ -37,10 +54,11 @@
             WWLib::LoadProcessUxtheme();
         } catch (...) {
         }
-        MessageBoxW(nullptr, text.c_str(), L"Exception", MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, text, L"Exception", MB_OK | MB_ICONERROR);
     }
 }
 
+// For exceptions from outside this program's own tree, which have no wide text.
 WString Widen(const char* narrow)
 {
     WString wide;
@@ -49,6 +67,38 @@
     for (const char* p = narrow; *p; ++p)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// Reports the exception being handled; called from inside a handler only.
+// Composing the text takes memory and runs the exception's own code: when
+// that fails, the ready-made text of the exception's kind is reported, and
+// the run still ends with its exit code and the last line of its log.
+void ReportCurrentFailure() noexcept
+{
+    WString text;
+    const wchar_t* undescribed = L"Unrecognized exception caught";
+    try {
+        try {
+            throw;
+        } catch (const WStrException& e) {
+            undescribed = kMessageFailure.undescribed;
+            WView d = e.Description();
+            text = kMessageFailure.heading + WString(d.p, d.len);
+        } catch (const WException& e) {
+            // Not by way of `what`: the ANSI code page would lose characters.
+            undescribed = kOtherFailure.undescribed;
+            WView d = e.Description();
+            text = kOtherFailure.heading + WString(d.p, d.len);
+        } catch (const std::exception& e) {
+            undescribed = kOtherFailure.undescribed;
+            text = kOtherFailure.heading + Widen(e.what());
+        } catch (...) {
+            // Nothing is known about it: the text stays empty.
+        }
+    } catch (...) {
+        // The text could not be composed and is still empty.
+    }
+    ReportFailure(text.empty() ? undescribed : text.c_str());
 }
 
 } // namespace
@@ -96,16 +146,9 @@
     } catch (const CmdLine::Err& e) {
         std::wcout << e.Message().c_str() << L"\n\n" << UsageText().c_str() << std::endl;
         exitCode = kExitCmdLine;
-    } catch (const WStrException& e) {
-        WView d = e.Description();
-        ReportFailure(L"Exception caught: " + WString(d.p, d.len));
+    } catch (...) {
         exitCode = kExitUnexpected;
-    } catch (const std::exception& e) {
-        ReportFailure(L"std::exception caught: " + Widen(e.what()));
-        exitCode = kExitUnexpected;
-    } catch (...) {
-        ReportFailure(L"Unrecognized exception caught");
-        exitCode = kExitUnexpected;
+        ReportCurrentFailure();
     }
     // A step that failed because the interruption reached its program too
     // (the console's Ctrl+C goes to every process on it) was interrupted.
